Tidy the transform code in the GUI geometry. Rect bounds, inversion, conversion of a point to local coordinates and composition of two transforms each spell out their x and y halves by hand, repeating the same int-to-float conversions and the same m0 to m3 products with different indices. A swapped index in any of those lines would still compile and would only show up as a misplaced widget or clip rectangle. The mapping of a coordinate pair should be written once and shared by these four functions. Every result must stay exactly as it is, including rounding and the failure behaviour of inversion.

The four functions concerned all do the same thing underneath: they push a coordinate pair through a Transform. None of them says so, because Transform only offers applyX and applyY, one per axis. Transform::bounds therefore makes four calls for two corners and converts rect.x, rect.y, rect.right() and rect.bottom() to float twice each. Transform::toLocal makes two calls with identical arguments. operator* writes out four products for the linear part and then calls applyX and applyY for the translation, while invert has two more products of the same shape.

The cost is in reading and in safety. The fields m0 to m3 are stored by column, so the x row uses m0 and m2 and the y row uses m1 and m3. A reader has to check that pattern again in each product, and every field involved is a float, so the compiler cannot catch a mix-up. If the pattern stands in one place, there is one line to verify against the definition of applyX and applyY.

I work with lumtar::vec2, which math.h already defines with addition, and add four small functions in an unnamed namespace. toVec2 converts a Point, applyLinear multiplies by m0 to m3 only, apply goes through applyX and applyY and so includes the translation, and floorPoint rounds both coordinates down to a Point. A vec2 overload on Transform itself would also be possible, but that widens a public type for the sake of its own implementation. Callers use bounds, toLocal and invert, and those signatures do not need to move.

Having both applyLinear and apply is deliberate. The inverse translation is the inverted linear part applied to (tx, ty), then negated. I could call apply on result there, since its own translation is still 0 at that point, but this would depend silently on the order of assignment. It would also add 0 to the sum, which turns a negative zero into a positive one before the negation. applyLinear keeps the present arithmetic. In operator* it fits as well: the columns of the product are a's linear part applied to (b.m0, b.m1) and to (b.m2, b.m3), and only b's translation needs the whole of a.

For bounds without rotation, take m0 = m3 = 1.5, tx = 0.25, ty = 0 and the rectangle {1, 2, 3, 4}. Its corners are (1, 2) and (4, 6), which map to (1.75, 3) and (6.25, 9). Today the near edges are floored to 1 and 3 and the far ones raised to 7 and 9, so the result is {1, 3, 6, 6}. With the new lines floorPoint gives the Point (1, 3), the far corner becomes (7, 9), and their difference (6, 6) is the size handed to the Rect constructor that takes two Points. The rectangle is the same.

The rotated branch must not be drawn into that rounding. With m0 = 0, m1 = 1, m2 = -1, m3 = 0, tx = 20 and ty = 0, the same rectangle maps to the corners (18, 1) and (14, 4), and the answer is {14, 1, 5, 4} both before and after. Here the casts truncate towards zero, which differs from floor for negative fractions: -0.5 becomes 0 rather than -1. I therefore keep the plain int32_t casts in that branch, together with the std::abs and the plus one, and only gather the corners into Points.

In toLocal the rounding stays floor of the value plus 0.5, so 2.5 still becomes 3 and -0.5 still becomes 0, as the comment says. The early return when invert fails also stays ahead of the assignment to local. That matters because several callers, the list box and the node graph among them, ignore the returned bool and go on with whatever their point held before. Likewise, invert still writes inverse only once result is complete.

operator* can now return its six values in braces, because Transform is an aggregate whose fields are declared in the order m0, m1, m2, m3, tx, ty. With a as the quarter turn above and b as a scale by 2 with translation (3, 4), the present lines give m0 = 0, m1 = 2, m2 = -2, m3 = 0, tx = 16 and ty = 3. The new ones compute the columns (0, 2) and (-2, 0) and the translation (16, 3), which are the same six numbers.

No caller has to change, since names, parameters and results are the same. A test should pin the two bounds examples, a rotated rectangle with a negative fractional corner, and a product of two transforms that do not commute, so that swapped operands or indices are noticed. It should also check that toLocal on a transform with m0 to m3 all 0 returns false and leaves the output point alone.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+using lumtar::vec2;
+
+vec2 toVec2(Point p) { return {float(p.x), float(p.y)}; }
+
+// The linear part m0 to m3 alone, without the translation.
+vec2 applyLinear(const Transform& t, vec2 v) {
+    return {t.m0 * v.x + t.m2 * v.y, t.m1 * v.x + t.m3 * v.y};
+}
+
+// The whole transform, translation included.
+vec2 apply(const Transform& t, vec2 v) { return {t.applyX(v.x, v.y), t.applyY(v.x, v.y)}; }
+
+// Both coordinates rounded down.
+Point floorPoint(vec2 v) { return {int32_t(std::floor(v.x)), int32_t(std::floor(v.y))}; }
+
+} // namespace
 
 // The overlap runs from the larger near edge to the smaller far edge, and the size is clamped at
 // 0. For example, {0,0,10,10} and {5,5,10,10} give {5,5,5,5}, while {0,0,10,10} and {20,0,5,5}
@@ -26,16 +45,16 @@
 }
 
 Rect Transform::bounds(const Rect& rect) const {
-    const float x0 = applyX(float(rect.x), float(rect.y)), y0 = applyY(float(rect.x), float(rect.y));
-    const float x1 = applyX(float(rect.right()), float(rect.bottom()));
-    const float y1 = applyY(float(rect.right()), float(rect.bottom()));
+    const vec2 start = apply(*this, toVec2(rect.position()));
+    const vec2 end = apply(*this, toVec2({rect.right(), rect.bottom()}));
     if (!isRotated()) {
-        const int32_t left = int32_t(std::floor(x0)), top = int32_t(std::floor(y0));
-        return {left, top, int32_t(std::ceil(x1)) - left, int32_t(std::ceil(y1)) - top};
+        const Point topLeft = floorPoint(start);
+        const Point bottomRight(int32_t(std::ceil(end.x)), int32_t(std::ceil(end.y)));
+        return {topLeft, bottomRight - topLeft};
     }
     // With rotation, the corners are truncated and the box spans their difference plus one.
-    const int32_t ax = int32_t(x0), ay = int32_t(y0), bx = int32_t(x1), by = int32_t(y1);
-    return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
+    const Point a(int32_t(start.x), int32_t(start.y)), b(int32_t(end.x), int32_t(end.y));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
 }
 
 bool Transform::invert(Transform& inverse) const {
@@ -50,8 +69,9 @@
     result.m3 = m0 * d;
     // The inverse translation is the inverted linear part applied to the negated translation, so
     // m0 to m3 must already be set.
-    result.tx = -(result.m0 * tx + result.m2 * ty);
-    result.ty = -(result.m1 * tx + result.m3 * ty);
+    const vec2 moved = applyLinear(result, {tx, ty});
+    result.tx = -moved.x;
+    result.ty = -moved.y;
     inverse = result;
     return true;
 }
@@ -59,23 +79,17 @@
 bool Transform::toLocal(Point point, Point& local) const {
     Transform inverse;
     if (!invert(inverse)) return false;
-    const float x = inverse.applyX(float(point.x), float(point.y));
-    const float y = inverse.applyY(float(point.x), float(point.y));
     // Rounds to the nearest point: 2.5 becomes 3, and -0.5 becomes 0.
-    local = {int32_t(std::floor(x + 0.5f)), int32_t(std::floor(y + 0.5f))};
+    local = floorPoint(apply(inverse, toVec2(point)) + vec2(0.5f, 0.5f));
     return true;
 }
 
 // Applies b first, then a: the linear parts multiply, and b's translation passes through a.
 Transform operator*(const Transform& a, const Transform& b) {
-    Transform result;
-    result.m0 = a.m0 * b.m0 + a.m2 * b.m1;
-    result.m1 = a.m1 * b.m0 + a.m3 * b.m1;
-    result.m2 = a.m0 * b.m2 + a.m2 * b.m3;
-    result.m3 = a.m1 * b.m2 + a.m3 * b.m3;
-    result.tx = a.applyX(b.tx, b.ty);
-    result.ty = a.applyY(b.tx, b.ty);
-    return result;
+    const vec2 xColumn = applyLinear(a, {b.m0, b.m1});
+    const vec2 yColumn = applyLinear(a, {b.m2, b.m3});
+    const vec2 translation = apply(a, {b.tx, b.ty});
+    return {xColumn.x, xColumn.y, yColumn.x, yColumn.y, translation.x, translation.y};
 }
 
 } // namespace gui
